The scripted controller in the link recovery tests refuses either every block or none, and it keeps only a count of the blocks it receives. Three recoveries therefore go unchecked: a request refused a few times and then accepted, sound exchanges after the line comes back without a reply, and a job directory whose two blocks may split anywhere within the names. Please cover these three cases. Where a request is the point, check what the controller was asked. Changing the scripted behaviour between operations must be thread-safe. Every existing check stays.

The scripted controller is steered by three public fields: `reply`, `eot_for_reply` and `nak_blocks`. They describe one fixed behaviour for every message. A block is refused if `nak_blocks` is true and acknowledged otherwise, so the controller cannot refuse a block twice and then accept it. That middle case is the useful one on a real line, because it is the one in which a recovery succeeds.

The present heading test sets `nak_blocks` and expects `servo` to return 1 after 11 blocks. That pins the point where the link gives up: one first send and ten recoveries. It says nothing about what those 11 blocks contain, because `blocks_` is only a counter. A link that sent a damaged or different block on each recovery would pass the same check.

There is also a threading weakness. `run()` executes on `thread_`, while `ReplyHeaderDecidesBetweenDataAndRefusal` assigns `peer.reply` in the middle of the test. The field is a plain vector without a lock. In practice the controller has probably finished reading it when the operation returns, since its final EOT goes out after the last look at `reply.size()`. The language does not guarantee that order between the two threads, though, and more tests that change the behaviour would lean on it harder.

So I want one entry point, `answer()`, which takes the reply blocks and a number of refusals and stores both under a mutex. It also clears the record of received blocks, so that each operation can be judged on its own. The controller thread takes the same mutex while it handles a frame of the message channel. A test then never changes the behaviour halfway through the handling of one frame.

I considered a queue with one scripted behaviour per exchange, advanced by the controller itself. That needs a reliable sign that an exchange has ended, and an ENQ or an EOT is a poor one when an exchange fails: the link may bid again or give the line back in ways that the queue would have to guess. The test already knows when an operation has returned, so letting the test set the next behaviour is simpler and does not depend on such details.

The field `eot_for_reply` turns out to be redundant. The branch that sends EOT runs when `eot_for_reply || next >= reply.size()` holds, and `next` is 0 when a reply begins. An empty reply therefore already hands the line back with no data. I express that case as `answer({})` and drop the flag. The EOT test keeps its expected result of 64 for both the read and the hold.

Refusals become a countdown. While `refusals_` is positive, a block costs one refusal and gets NAK; after that, blocks are acknowledged. For the endless case I use `always`, the largest `int`, which 11 blocks do not come near to exhausting. This keeps a single code path instead of a flag beside a counter. The heading test still expects result 1 and 11 received blocks.

Take a hold that should be refused three times. With the present fields I can only set `nak_blocks`, which refuses the fourth block as well, so the operation cannot succeed. With `answer(..., 3)` the first three blocks get NAK and the fourth gets its acknowledgement. `hold` should then return 0, with four blocks on record. I use 1, 3 and 10 refusals. Ten is the boundary: the existing check shows that an eleventh block is sent, so accepting that one must still complete the exchange.

The record has to hold whole blocks for this to mean much. `received_` stores the payload of each one, refused or not, before the answer goes out. When an operation returns, the blocks it was answered for are therefore already there. The refusal test compares each block with the first and looks for `HOLD 1` in it. I search for the command instead of comparing the complete block with a literal, because the heading and the check bytes are not what this test is about.

The second gap is what follows a failed read. In the present EOT test, the read returns 64 and then the hold returns 64 as well, since the behaviour cannot change in between through anything but unguarded fields. That shows two failures in a row, not a recovery. The new test runs three failing answers: no reply at all, a refusal with 2030, and an acceptance where data was asked for. They give 64, 2030 and 64, and the variable stays at -1 each time.

After each of those failures the test asks for a hold, which must return 0 after exactly one block, and then for a directory, which must list `AA` and `BB`. If a leftover frame of the failed read were taken for the answer to the next exchange, one of these would go wrong. The request is checked too: the failed read must have asked for `SAVEV 1,1`, and the next exchange must have asked for `HOLD 1`. Otherwise a result could be right for the wrong request.

The third gap is the directory. The existing case fixes a few split points, such as `AA,B` followed by `B,CC`. I keep it for the path names it refuses and put a sweep beside it. The text `AA,BB,CC\r` has nine characters, and the cut runs from 1 to 7. A cut of 3 puts the comma at the end of the first block, a cut of 4 divides `BB`, and a cut of 7 leaves `C\r` for the last block. All seven must give the same three names.

In the sweep I call `read_job_directory` before listing. `first_job_name` probably asks the controller itself, but a list remembered from the previous cut would make the sweep pass without testing anything. An explicit read, with a check that the controller received a block, removes that doubt. Its result should be 0, since every operation in the driver table reports success that way.

The loop that collects names would now appear in three tests, so it belongs in the fixture as `directory()`. It also checks how the loop ends. Today the loop stops at any non-zero result, so an error after the last expected name would go unnoticed. The table defines 2048 as no more jobs, and that is the only proper end of a complete list. This makes the existing directory test stricter and takes nothing away from it.

@@ -8,10 +8,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -191,13 +194,25 @@
   return b;
 }
 
+// Whether a block the link sent carries the command.
+bool asks(const Bytes& b, const std::string& command) {
+  return std::search(b.begin(), b.end(), command.begin(), command.end()) != b.end();
+}
+
 class ScriptedController {
  public:
-  // reply: the blocks answered to every message; eot_for_reply: hand the
-  // line back without a reply; nak_blocks: refuse every block received.
-  std::vector<Bytes> reply;
-  bool eot_for_reply = false;
-  bool nak_blocks = false;
+  // Refusals that never end.
+  static constexpr int always = std::numeric_limits<int>::max();
+
+  // What the controller does from now on: the blocks it answers to every
+  // message (none: it hands the line back without a reply), and how many
+  // blocks it refuses before it accepts one. Forgets the blocks received.
+  void answer(const std::vector<Bytes>& reply, int refusals = 0) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = reply;
+    refusals_ = refusals;
+    received_.clear();
+  }
 
   bool start() {
     std::mt19937 rng(static_cast<unsigned>(getpid()));
@@ -219,7 +234,11 @@
       if (fd >= 0) close(fd);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  int blocks_received() const { return blocks_; }
+  // The blocks received since the last answer(), the refused ones too.
+  std::vector<Bytes> received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
   static int bind_port(int port) {
@@ -265,6 +284,7 @@
           if (pl[0] == 0x02) send(0, {0x02, 0x80, 0, 0}, false);
           continue;
         }
+        const std::lock_guard<std::mutex> lock(mutex_);
         auto ack = [&] {
           send(1, {DLE, static_cast<unsigned char>(digit)}, false);
           digit = digit == '0' ? '1' : '0';
@@ -274,19 +294,23 @@
           replying = false;
           ack();
         } else if (pl[0] == SOH || pl[0] == STX) {
-          blocks_++;
-          if (nak_blocks) send(1, {NAK}, false);
-          else ack();
+          received_.push_back(pl);
+          if (refusals_ > 0) {
+            refusals_--;
+            send(1, {NAK}, false);
+          } else {
+            ack();
+          }
         } else if (pl[0] == EOT) {
           replying = true;
           next = 0;
           send(1, {ENQ}, false);
         } else if (pl[0] == DLE && replying) {
-          if (eot_for_reply || next >= reply.size()) {
+          if (next >= reply_.size()) {
             replying = false;
             send(1, {EOT}, false);
           } else {
-            send(1, reply[next++], true);
+            send(1, reply_[next++], true);
           }
         }
       }
@@ -297,7 +321,11 @@
   int port_ = 0;
   sockaddr_in peer_[2]{};
   std::atomic<bool> stop_{false};
-  std::atomic<int> blocks_{0};
+  // Shared by the test and the controller's thread.
+  mutable std::mutex mutex_;
+  std::vector<Bytes> reply_;
+  int refusals_ = 0;
+  std::vector<Bytes> received_;
   std::thread thread_;
 };
 
@@ -312,12 +340,21 @@
     link.address = peer.address();
     ASSERT_EQ(link.connect(), 0);
   }
+  // The names the link lists, up to the end of the list.
+  std::vector<std::string> directory() {
+    std::vector<std::string> names;
+    char name[100];
+    int r = link.table.first_job_name(0, name, sizeof name);
+    for (; r == 0; r = link.table.next_job_name(0, name, sizeof name)) names.push_back(name);
+    EXPECT_EQ(r, 2048);
+    return names;
+  }
   Link link{Transport::udp};
   ScriptedController peer;
 };
 
 TEST_F(Scripted, EotInPlaceOfTheReplyIsNoSuccess) {
-  peer.eot_for_reply = true;
+  peer.answer({});
   connect();
   int v = -1;
   EXPECT_EQ(link.table.read_i_var(0, 1, &v), 64);
@@ -326,7 +363,7 @@
 }
 
 TEST_F(Scripted, ReplyHeaderDecidesBetweenDataAndRefusal) {
-  peer.reply = {block("90,000", "2030\r", true)};
+  peer.answer({block("90,000", "2030\r", true)});
   connect();
   int v = -1;
   EXPECT_EQ(link.table.read_i_var(0, 1, &v), 2030);
@@ -334,26 +371,33 @@
   EXPECT_EQ(link.table.read_status(0, status), 2030);
   EXPECT_EQ(status[0], 7);
   // An acceptance where data was asked for carries no data.
-  peer.reply = {block("90,000", "0000\r", true)};
+  peer.answer({block("90,000", "0000\r", true)});
   EXPECT_EQ(link.table.read_i_var(0, 1, &v), 64);
   EXPECT_EQ(v, -1);
   EXPECT_EQ(link.table.hold(0, 1), 0);
 }
 
 TEST_F(Scripted, DirectoryJoinsSplitNamesAndRefusesPathNames) {
-  peer.reply = {block("90,001", "AA,B", false), block("", "B,CC", false),
-                block("", ",../EVIL,sub/JOB,DD", false), block("", ",EE\r", true)};
-  connect();
-  std::vector<std::string> names;
-  char name[100];
-  for (int r = link.table.first_job_name(0, name, sizeof name); r == 0;
-       r = link.table.next_job_name(0, name, sizeof name))
-    names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"AA", "BB", "CC", "DD", "EE"}));
+  peer.answer({block("90,001", "AA,B", false), block("", "B,CC", false),
+               block("", ",../EVIL,sub/JOB,DD", false), block("", ",EE\r", true)});
+  connect();
+  EXPECT_EQ(directory(), (std::vector<std::string>{"AA", "BB", "CC", "DD", "EE"}));
+}
+
+TEST_F(Scripted, DirectoryReadsTheSameWhereverItsBlocksSplit) {
+  connect();
+  const std::string text = "AA,BB,CC\r";
+  // Every cut within the names; the closing CR stays with the last of them.
+  for (size_t cut = 1; cut + 1 < text.size(); cut++) {
+    peer.answer({block("90,001", text.substr(0, cut), false), block("", text.substr(cut), true)});
+    ASSERT_EQ(link.table.read_job_directory(0), 0) << cut;
+    EXPECT_FALSE(peer.received().empty()) << cut;
+    EXPECT_EQ(directory(), (std::vector<std::string>{"AA", "BB", "CC"})) << cut;
+  }
 }
 
 TEST_F(Scripted, DirectoryRefusedInItsFirstBlock) {
-  peer.reply = {block("90,000", "2090\r", true)};
+  peer.answer({block("90,000", "2090\r", true)});
   connect();
   char name[100] = "unchanged";
   EXPECT_EQ(link.table.first_job_name(0, name, sizeof name), 2090);
@@ -362,10 +406,53 @@
 }
 
 TEST_F(Scripted, HeadingRefusedForeverEndsAfterTenRecoveries) {
-  peer.nak_blocks = true;
+  peer.answer({}, ScriptedController::always);
   connect();
   EXPECT_EQ(link.table.servo(0, 1), 1);
-  EXPECT_EQ(peer.blocks_received(), 11);
+  EXPECT_EQ(peer.received().size(), 11u);
+}
+
+// Up to the last recovery the link makes, an accepted block ends well.
+TEST_F(Scripted, ARefusedHeadingIsSentAgainUnchangedUntilAccepted) {
+  connect();
+  for (const int refusals : {1, 3, 10}) {
+    peer.answer({block("90,000", "0000\r", true)}, refusals);
+    EXPECT_EQ(link.table.hold(0, 1), 0) << refusals;
+    const std::vector<Bytes> sent = peer.received();
+    EXPECT_EQ(sent.size(), refusals + 1u) << refusals;
+    for (const Bytes& b : sent) {
+      EXPECT_EQ(b, sent.front()) << refusals;
+      EXPECT_TRUE(asks(b, "HOLD 1")) << refusals;
+    }
+  }
+}
+
+// Whatever ended a read, the exchanges after it get their own answers.
+TEST_F(Scripted, AFailedReadLeavesTheNextExchangesSound) {
+  connect();
+  struct Failure {
+    std::vector<Bytes> reply;
+    int result;
+  };
+  const Failure failures[] = {{{}, 64},
+                              {{block("90,000", "2030\r", true)}, 2030},
+                              {{block("90,000", "0000\r", true)}, 64}};
+  for (const Failure& f : failures) {
+    peer.answer(f.reply);
+    int v = -1;
+    EXPECT_EQ(link.table.read_i_var(0, 1, &v), f.result);
+    EXPECT_EQ(v, -1);
+    ASSERT_FALSE(peer.received().empty());
+    EXPECT_TRUE(asks(peer.received().front(), "SAVEV 1,1"));
+
+    peer.answer({block("90,000", "0000\r", true)});
+    EXPECT_EQ(link.table.hold(0, 1), 0);
+    ASSERT_EQ(peer.received().size(), 1u);
+    EXPECT_TRUE(asks(peer.received().front(), "HOLD 1"));
+
+    peer.answer({block("90,001", "AA,B", false), block("", "B\r", true)});
+    EXPECT_EQ(directory(), (std::vector<std::string>{"AA", "BB"}));
+  }
 }
 
 // Ends a process of a test's own with 0 when its checks held, else with 1
